Converting a parsed value with `to_json` uses one nested function call per level of nesting, up to the limit of 512 levels, so a deeply nested record can take a large share of a worker thread's stack. A conversion that stops with "nesting too deep" also keeps its member buffer, however large, until the next conversion on that thread. Please make the call stack that a conversion needs independent of how deeply the value is nested, and release oversized working memory on failure as on success. Results, key order, the depth limit and the error text must stay as they are.

The conversion from the parser's DOM to `Json` is done by `to_json_at`, which calls itself for each array element and each object member it keeps. It receives the current level as `depth` and throws `ReadError` with `json_parse::kTooDeep` when an array or object would be entered with `depth` at `json_parse::kMaxDepth`, which is 512. The recursion is therefore bounded, but the bound is 513 nested frames.

How much stack that takes depends on the compiler. A frame holds at least the `Json` being built, a copied `Member` and the iteration state, and the map's `emplace_back` sits on the same stack while it runs. Some platforms give secondary threads only about 512 KiB by default, which leaves roughly 1 KiB per level before anything the caller already uses is counted. I cannot say that this overflows today, but the margin depends on the input and on the build, and I would rather not have it depend on either.

The rest of the program already takes this view of parsing. The comment in `json_parse.hpp` promises a parse that never recurses, so that no depth of nesting can end the process. Later walks of a dynamic value, such as copying and writing, do recurse within the 512 limit, and I leave those alone. The conversion is a reading step, so it should behave like the parse.

The second weakness is in how `to_json` cleans up. It clears `open_members` at the start, converts, and then drops the buffer if its capacity is above 65,536 entries. A throw from `to_json_at` skips that last step. If an object with 70,000 members holds one value that is nested too deeply, the thread keeps room for at least 70,000 members until it next converts something, which may be never.

Both problems come from the same cause: the state of a conversion is split between call frames and a thread-local vector, and nothing owns the whole of it. I put that state in one `Conversion` struct with two buffers. `open` lists the arrays and objects being filled, outermost first, and `members` does the job that `open_members` does now. The main loop in `to_json` always works on the last entry of `open`.

An entry of `open` is a `std::variant` of `OpenArray` and `OpenObject`. An array needs a pair of DOM iterators, while an object needs two indexes into `members`. I could copy array elements into a shared buffer so that both kinds look alike, but that would cost an extra copy of every long array. The variant keeps arrays read straight from the DOM, as they are now.

Each child is first appended to its parent in a shallow form, and is then opened if it is an array or object. For that, `scalar_to_json` becomes `shallow_to_json`, which also returns an empty array or an empty object. Its string case now builds the value directly from the `string_view`, which `to_json_at` does in a separate case today. `describe` handles arrays and objects before it reaches this function, so its messages do not change.

Pointers need care, because an open entry points at the array or map it fills. A parent appends its next child only after the current child has been closed, so no container grows while something inside it is still open. The `open` vector can reallocate when a child is pushed, which would invalidate the reference to the parent's entry. For this reason the fill functions advance their position before calling `open_container`, and return at once when it reports that it opened something.

The depth check keeps its exact meaning. When a container is about to be opened, `open.size()` equals the number of containers around it, which is what `depth` counts now. With 512 nested arrays, the innermost is opened while `open.size()` is 511, and the conversion succeeds. With 513, the last one meets 512 and throws "nesting too deep", even if it is empty. Both outcomes match the present comparison.

Take `{"b":[1,{"a":2}],"a":3}`. Today the number 2 is converted in the fourth nested call of `to_json_at`, and the result is `{"a":3,"b":[1,{"a":2}]}`. With the loop, the root's two members are sorted, `a` is appended as 3, and `b` is appended as an empty array and opened. The array takes 1 and then an empty object, which is opened as the third entry. The largest size of `open` is 3, `members` peaks at 3 entries, and the result is the same text.

Repeated keys follow the same rule as before. For `{"k":[[1]],"k":true}` the sort keeps the two members in written order. The first is skipped because the next member has the same key, so only `true` is appended. The skipped array is never opened, exactly as it is never converted today, which means that a value nested too deeply under an overridden key still does not raise an error.

For cleanup I use a small object whose destructor calls `Conversion::reset`. It runs on a normal return and on a throw, so a failed conversion no longer leaves stale members or a large buffer behind. A catch block that resets and rethrows would do the same with more code, and a reset at the start alone is what leaves the memory held today. The threshold stays at 65,536 entries. The `open` buffer needs no threshold, because the depth check stops it from holding more than 512 entries.

Performance should stay close to what it is. Arrays and maps still reserve room for their children before any is appended, and members are still appended without a key search. Scalars are handled inside the fill loop, so the outer loop turns only when a container opens or closes. The thread-local state is also looked up once per conversion instead of once per object. I have not measured any of this.

Tests should pin the limit on both sides: 512 nested arrays and 512 nested objects convert, and 513 throw. They should also compare a mixed record with `dump()`, including empty containers, repeated keys whose values are containers, and siblings that follow a nested child, since resuming a parent is the new part. A further useful case converts a normal record on the same thread right after a failed conversion and expects the correct result.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace lorevane::utils::json_fast {
@@ -82,8 +83,13 @@
   return out;
 }
 
-Json scalar_to_json(Element v) {
+// A scalar's whole value; for an array or object an empty one, to be filled.
+Json shallow_to_json(Element v) {
   switch (v.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return Json::array();
+    case simdjson::dom::element_type::OBJECT:
+      return Json::object();
     case simdjson::dom::element_type::INT64:
       return Json(get_as<std::int64_t>(v));
     case simdjson::dom::element_type::UINT64:
@@ -91,7 +97,8 @@
     case simdjson::dom::element_type::DOUBLE:
       return Json(get_as<double>(v));
     case simdjson::dom::element_type::STRING:
-      return Json(std::string(get_as<std::string_view>(v)));
+      // Made from the parser's bytes in place, not through a string first.
+      return Json(get_as<std::string_view>(v));
     case simdjson::dom::element_type::BOOL:
       return Json(get_as<bool>(v));
     default:
@@ -103,7 +110,7 @@
 std::string describe(Element v) {
   if (v.is_array()) return "sequence";
   if (v.is_object()) return "map";
-  return utils::json_read::describe(scalar_to_json(v));
+  return utils::json_read::describe(shallow_to_json(v));
 }
 
 void fail_type(Element v, std::string_view expected) {
@@ -113,10 +120,46 @@
 namespace {
 using Member = std::pair<std::string_view, Element>;
 
-// The members of the objects being converted, each object's above those of
-// the objects that hold it: one buffer for a whole record, where a list per
-// object (and the sort's own buffer) was an allocation for every object.
-thread_local std::vector<Member> open_members;
+// An array being filled, and the elements still to be read.
+struct OpenArray {
+  Json::array_t* out;
+  simdjson::dom::array::iterator next;
+  simdjson::dom::array::iterator end;
+};
+
+// An object being filled. Its members lie in Conversion::members from `from`
+// on; those before `next` are done.
+struct OpenObject {
+  Json::object_t* out;
+  std::size_t from;
+  std::size_t next;
+};
+
+// The state of a conversion, kept here and not in nested calls, so that the
+// depth of a value costs no call stack.
+struct Conversion {
+  // The arrays and objects being filled, outermost first.
+  std::vector<std::variant<OpenArray, OpenObject>> open;
+  // The members of the open objects, each object's above those of the objects
+  // that hold it: one buffer for a whole record, where a list per object
+  // would be an allocation for every object.
+  std::vector<Member> members;
+
+  void reset() noexcept {
+    // A thread keeps room for a record's members up to this many.
+    constexpr std::size_t kKeep = std::size_t{1} << 16;
+    open.clear();
+    members.clear();
+    if (members.capacity() > kKeep) std::vector<Member>().swap(members);
+  }
+};
+thread_local Conversion conversion;
+
+// Resets the state however the conversion ends, by a result or a throw.
+struct ConversionEnd {
+  Conversion& work;
+  ~ConversionEnd() { work.reset(); }
+};
 
 // The order of string_view's `<` (bytes compared unsigned). The keys of a
 // record mostly differ in their first byte, which is compared here without
@@ -142,59 +185,84 @@
   }
 }
 
-Json to_json_at(Element v, std::size_t depth) {
+// Opens `v` for filling `out`, its shallow value, when it is an array or
+// object; false for a scalar, which `out` holds already.
+bool open_container(Element v, Json& out, Conversion& work) {
   switch (v.type()) {
     case simdjson::dom::element_type::ARRAY: {
-      if (depth >= json_parse::kMaxDepth) throw ReadError(std::string(json_parse::kTooDeep));
+      if (work.open.size() >= json_parse::kMaxDepth) throw ReadError(std::string(json_parse::kTooDeep));
       const simdjson::dom::array arr = get_as<simdjson::dom::array>(v);
-      Json out = Json::array();
       // Room for every element first: the vector's growth moves the ones so far.
       auto& elements = out.get_ref<Json::array_t&>();
       elements.reserve(arr.size());
-      for (Element e : arr) elements.push_back(to_json_at(e, depth + 1));
-      return out;
+      work.open.push_back(OpenArray{&elements, arr.begin(), arr.end()});
+      return true;
     }
     case simdjson::dom::element_type::OBJECT: {
-      if (depth >= json_parse::kMaxDepth) throw ReadError(std::string(json_parse::kTooDeep));
-      std::vector<Member>& members = open_members;
+      if (work.open.size() >= json_parse::kMaxDepth) throw ReadError(std::string(json_parse::kTooDeep));
+      std::vector<Member>& members = work.members;
       const std::size_t from = members.size();
       const simdjson::dom::object obj = get_as<simdjson::dom::object>(v);
       for (auto m : obj) members.emplace_back(m.key, m.value);
       sort_members(members, from);
       const std::size_t count = members.size() - from;
-      Json out = Json::object();
-      // The members are sorted and each key is kept once, so they are appended
-      // without the map's search for the key; room for all of them is made
-      // first, as the map's growth would copy (not move) the values so far.
+      // Room for every member first: the map's growth would copy (not move)
+      // the values so far.
       auto& map = out.get_ref<Json::object_t&>();
       map.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Copied out: converting the value adds members above and may move them.
-        const Member m = members[from + i];
-        // Of repeated keys, the last written one wins.
-        if (i + 1 < count && members[from + i + 1].first == m.first) continue;
-        map.emplace_back(std::piecewise_construct, std::forward_as_tuple(m.first.data(), m.first.size()),
-                         std::forward_as_tuple(to_json_at(m.second, depth + 1)));
-      }
-      members.resize(from);
-      return out;
+      work.open.push_back(OpenObject{&map, from, from});
+      return true;
     }
-    case simdjson::dom::element_type::STRING:
-      // Made from the parser's bytes in place, not through a string first.
-      return Json(get_as<std::string_view>(v));
     default:
-      return scalar_to_json(v);
-  }
+      return false;
+  }
+}
+
+// Both fill the innermost open container until it is done, and close it, or
+// until a value in it is opened. Opening may move the container's entry in
+// `work.open`, so its place is advanced before and it is not touched after.
+void fill_array(OpenArray& array, Conversion& work) {
+  while (array.next != array.end) {
+    const Element e = *array.next;
+    ++array.next;
+    array.out->push_back(shallow_to_json(e));
+    if (open_container(e, array.out->back(), work)) return;
+  }
+  work.open.pop_back();
+}
+
+void fill_object(OpenObject& object, Conversion& work) {
+  // The innermost object's members are the last ones in the buffer.
+  std::vector<Member>& members = work.members;
+  while (object.next < members.size()) {
+    // Copied out: opening the value adds members above and may move them.
+    const Member m = members[object.next];
+    ++object.next;
+    // Of repeated keys, the last written one wins.
+    if (object.next < members.size() && members[object.next].first == m.first) continue;
+    // The members are sorted and each key is kept once, so they are appended
+    // without the map's search for the key.
+    object.out->emplace_back(std::piecewise_construct, std::forward_as_tuple(m.first.data(), m.first.size()),
+                             std::forward_as_tuple(shallow_to_json(m.second)));
+    if (open_container(m.second, object.out->back().second, work)) return;
+  }
+  members.resize(object.from);
+  work.open.pop_back();
 }
 }  // namespace
 
 Json to_json(Element v) {
-  // A conversion cut short by a nesting too deep leaves its members behind.
-  open_members.clear();
-  Json out = to_json_at(v, 0);
-  // A thread keeps room for a record's members up to this many.
-  constexpr std::size_t kKeep = std::size_t{1} << 16;
-  if (open_members.capacity() > kKeep) std::vector<Member>().swap(open_members);
+  Conversion& work = conversion;
+  const ConversionEnd end{work};
+  Json out = shallow_to_json(v);
+  open_container(v, out, work);
+  while (!work.open.empty()) {
+    auto& innermost = work.open.back();
+    if (auto* array = std::get_if<OpenArray>(&innermost))
+      fill_array(*array, work);
+    else
+      fill_object(std::get<OpenObject>(innermost), work);
+  }
   return out;
 }
 
